Each run of the generator rewrites the window icon, even when the icon already in the folder is byte for byte what would be written. The picture is fixed, so a repeated run changes nothing but the file's modification time, and anything that compares times takes the icon for new.

WriteGameIcon should leave a file that is already correct untouched and still return its path. This should also succeed when that correct file is readable but write-protected, where today the call fails. A missing, outdated, truncated or overlong icon must still be replaced as before.

WriteGameIcon creates the folder, encodes the icon and then always opens the target with std::ios::trunc. Opening it that way empties an existing file before the first byte is written, so the old content is never considered. The pixels come from GameIconPixels, which takes no arguments, and the size is the constant GAME_ICON_SIZE. Two runs of the same program therefore produce the same bytes, and the second write only gives the file a new modification time.

This matters because the icon is generated output that lands beside other files. The function is called both from the tool's main program and from the demo data generator, so repeated runs over one folder are a normal case. A build step or a sync tool that goes by modification times probably copies the icon again after each of them. There is also a sharper effect: if the existing icon is correct but write-protected, opening it for output fails and the check after the write reports an error, although the folder already holds what the caller wants.

The decision belongs in WriteGameIcon, after EncodeBmp24 has returned and before the output stream is opened. At that point the exact wanted bytes are in memory, and the old file is still intact. Testing only whether the file exists would be simpler, but it would keep an outdated icon forever once the colours or the shape change. Comparing the size alone has the same flaw, because a colour change leaves the length of an uncompressed picture unchanged. Comparing the full content is the only one of these tests that answers the real question, and for an icon this small the read costs next to nothing.

I put the comparison into a helper in the unnamed namespace, HoldsBytes, which takes the path and the expected bytes. It first requires a regular file, then an equal size, and only then reads and compares. The size check does more than save a read: the helper reads exactly as many bytes as it expects, so without that check a file with the right beginning and extra bytes after it would pass as equal.

Failures inside the helper need a clear rule. I use the std::error_code overloads of is_regular_file and file_size, so a missing file does not throw, and a failed open or a short read leaves the stream in a failed state, which also gives false. Every doubtful case therefore falls through to the present write, and that code stays the one place that reports an error. A directory that happens to carry the icon's name is rejected by the first check and then fails at the output stream, as it does now.

Take a folder whose icon is correct and whose modification time was set to one hour ago. Under the present lines a call truncates and rewrites the file, and its time becomes the current one. Under the new lines HoldsBytes finds equal size and equal content, the function returns the same path, and the time is still one hour ago. Now take the same icon with one extra byte at the end. The size differs by one, HoldsBytes returns false, and the file is truncated and written exactly as today.

The signature, the returned path and the written bytes stay the same, so the callers need no change. The folder is still created first, which keeps the first run into a new folder working. The comment at the top of the source says that WriteGameIcon stores the bytes in one go, and that has to mention the new condition. The helper also needs the system_error header for std::error_code.

A test should write the icon, move its modification time back with last_write_time, call WriteGameIcon again and expect the earlier time and the same path. Further cases should flip one byte without changing the length, cut the file short, and append a byte, each time expecting the correct content after the next call. The flipped byte is the important one, since it alone proves that the content is compared and not just the size. The write-protected case depends on the platform and on the rights of the test user, so I would leave it out of the automatic tests.

@@ -1,14 +1,16 @@
 /*
  * Paints a small icon in memory, encodes it as a BMP file and writes that to disk. WriteGameIcon
  * drives the chain: it hands the pixels of GameIconPixels to EncodeBmp24 and stores the returned
- * bytes in one go. Pixels travel as 0xRRGGBB values with the top row first, and only the encoder
- * turns them into the bottom-up, blue-first order of the file.
+ * bytes in one go, unless the file on disk holds exactly these bytes already; then it stays
+ * untouched and keeps its modification time. Pixels travel as 0xRRGGBB values with the top row
+ * first, and only the encoder turns them into the bottom-up, blue-first order of the file.
  */
 #include "tools/datagen/lib/Media/IconWriter.h"
 
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace datagen {
 
@@ -24,6 +26,28 @@
 {
     for (int i = 0; i < a_nBytes; ++i)
         a_rBytes.push_back(static_cast<std::uint8_t>(a_nValue >> (8 * i)));
+}
+
+// Whether the file at a_Path holds exactly a_Bytes. Anything doubtful counts as different: a missing
+// file, a folder of that name, a file that cannot be read. The caller then writes, and the write
+// reports the error if there is one.
+bool HoldsBytes(const std::filesystem::path& a_Path, const std::vector<std::uint8_t>& a_Bytes)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(a_Path, error))
+        return false;
+    // The read below stops after the expected length, so only the size tells a file with extra
+    // bytes at its end from an equal one.
+    const std::uintmax_t nSize = std::filesystem::file_size(a_Path, error);
+    if (error || nSize != a_Bytes.size())
+        return false;
+    std::vector<std::uint8_t> stored(a_Bytes.size());
+    std::ifstream file(a_Path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    // A failed open or a short read leaves the stream in a failed state.
+    if (!file)
+        return false;
+    return stored == a_Bytes;
 }
 
 }  // namespace
@@ -96,6 +120,11 @@
     std::filesystem::create_directories(a_Folder);
     const std::filesystem::path path = a_Folder / GAME_ICON_FILE;
     const std::vector<std::uint8_t> bytes = EncodeBmp24(GAME_ICON_SIZE, GAME_ICON_SIZE, GameIconPixels());
+    // Writing equal bytes again would only change the modification time, and would fail on a
+    // write-protected icon that is already right. This has to come before the stream below, which
+    // empties the file when it opens it.
+    if (HoldsBytes(path, bytes))
+        return path;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!file)
